A coverage mask made with FromAlpha holds one byte per texel, but reading a single texel builds a full RGBA copy of the image, four more bytes per texel, beside the alpha. Bilinear sampling, GetPixels and PNG encoding do the same, and writing a white texel turns the mask into RGBA altogether. Reading, sampling, listing and encoding a mask should leave it as alpha, and so should SetPixel32 and SetPixels with white colours. Values and PNG bytes must not change. Coloured writes, and callers that ask for the RGBA vector, still get full pixels.

The point of an alpha-held image is that it costs a quarter of an RGBA one, and the present readers give that up on the first access. GetPixel32, GetPixels and EncodePng all start with EnsurePixels, which resizes pixels_ to the full texel count and fills it with white plus the held alpha. GetPixelBilinear gets there too, because its four reads go through GetPixel. None of these readers needs the RGBA vector as such; they need the value of some texels.

The cost is easy to put in numbers. A 512 by 512 mask holds 262,144 alpha bytes. One GetPixel32 call on it today creates 262,144 Color32 entries, which is another 1,048,576 bytes, and alpha_ stays beside them. Nothing in EnsurePixels gives that memory back. The header says that the device releases pixels after an upload, so an atlas that is already on the GPU and no longer changes probably keeps the copy for good.

Writes have a related problem. SetPixel32 ends in WritablePixels, whose job is to produce full pixels and then forget the alpha. That is right for a red texel, which alpha cannot describe. For a texel of 255, 255, 255 and some alpha it is needless, since the alpha byte says everything about it. SetPixels behaves the same way, and on a mask it also expands the old image only to overwrite all of it.

What I want is one place that decides which form a read uses. HoldTexels takes the texel count, the two vectors and the two callbacks, and returns a TexelView that points either at pixels or at alpha. Indexing the view gives a Color32 in both cases, with white supplied for alpha. The order of preference is the one EnsurePixels follows now: existing pixels, held alpha, the alpha callback, the pixel callback, and finally transparent black.

The natural home for this would be a private member of Texture, but that means changing the class declaration for something only this file uses. A helper in the anonymous namespace that receives the members by reference works without that. The argument list is long, but each call passes the same five things, and the members it fills are mutable, so const readers can use it. I also considered having the readers call AlphaTexels. It hands a callback's result to a scratch vector and does not keep it, so a loop over GetPixel32 on a given-up mask would run the callback for each texel.

Keeping the callback's result is therefore important. When alpha_ is empty and alphaReload_ is set, HoldTexels stores the bytes in alpha_, provided there are as many as the image has texels. The next read finds them there. Today the same situation fills pixels_ instead, so the callback also runs once for a series of reads, but the result takes four times the room.

A callback that returns the wrong number of bytes must still fall through to the pixel callback, and then to a transparent image of the right size. Since HoldTexels owns the whole chain, a failed alpha callback is followed directly by the next source within the same call. If the readers tried alpha first and then fell back to EnsurePixels, a bad callback would run twice on that read, which is why I do not split the chain.

EnsurePixels remains for callers that really need the vector, namely pixels32 and WritablePixels. It asks HoldTexels for the texels and expands them only when the view is alpha. One detail needs care: if alpha_ was empty beforehand, the callback's bytes have just been placed there, and keeping them beside the full pixels would use more memory than today. I remember whether alpha was held and free it after the expansion when it was not.

For SetPixel32, the bounds check stays first, so an ignored write still leaves the sources alone. After it, a white colour on an image whose view is alpha goes straight into alpha_, and both callbacks are cleared because they no longer make this image. If full pixels already exist, the write takes the old path through WritablePixels. That matters because someone may hold the reference returned by pixels32, and the vector behind it should go on being the one that is written.

SetPixels converts each colour with Color32::From before judging it, so whiteness is decided on the stored bytes. A component of 0.999 scales to about 254.7 and rounds to 255, so it counts as white, which matches what would be stored anyway. The first coloured entry ends the attempt and the full path runs as before. When every entry is white, the old texels are never needed, so an alpha source on a given-up mask is dropped without being called. That is a small difference for a callback that counts its calls, and I think it is the right one.

GetPixelBilinear can take the view once for its four reads. Wrapping and clamping move into a small lambda that is applied to each coordinate, with the same double remainder for Repeat and the same clamp to the edge that GetPixel32 applies now. The blend expressions keep their order, so the floating-point results stay the same. Take a 2 by 2 mask with alpha 0, 64, 128, 255, sampled at 0.5, 0.5. Both fx and fy are 0.5, so all four texels weigh a quarter and the alpha is 447 / 1020, about 0.438, with or without the RGBA copy.

The same mask shows the write case. SetPixel32(0, 0, {255, 255, 255, 200}) today builds four Color32 entries, changes the first and frees the alpha. With the new lines alpha_ becomes 200, 64, 128, 255 and no pixels are made. SetPixel32(0, 0, {255, 0, 0, 200}) still expands the image, and later reads return the red texel.

EncodePng could store a mask as grey plus alpha, which would make a smaller file, but that changes what SavePng writes to disk. I keep four channels. The flipped buffer is needed in any case, so for an alpha view each row is set to 255 and the alpha bytes are placed at every fourth position. Rows of full pixels are still copied with memcpy. The encoder receives the same bytes as before and so produces the same PNG.

A test should compare a FromAlpha image with a FromPixels image of the same white texels: GetPixel32 with coordinates outside the image, GetPixelBilinear under both wrap modes, GetPixels, and equal EncodePng output. It should also write a white texel and then a coloured one and read both back, do the same with SetPixels, and check that an image with a wrong-sized alpha source reads as transparent. pixelsResident is true for either form, so it cannot tell them apart; the saved memory itself has to be checked in a debugger or a heap profile.

@@ -1,15 +1,20 @@
 /*
  * Keeps images in CPU memory as RGBA texels or as alpha bytes alone, and gives them up and makes
  * them again on demand. The factory functions check or decode their input and return null on
- * failure. Reads go through EnsurePixels, which rebuilds missing pixels from held alpha or a
- * source callback, while writes go through WritablePixels, which also drops those sources. Edits
+ * failure. Reads go through HoldTexels, which views the texels in the form they are held in and
+ * makes missing ones again from a source callback; alpha bytes read as white with that alpha.
+ * EnsurePixels makes full pixels for whoever needs the RGBA vector itself. Writes drop the
+ * sources: white texels written to an image held as alpha alone change only its alpha, and other
+ * writes go through WritablePixels, which leaves the image as full pixels. Edits
  * reach the GPU side through version_: change pixels first, then call Apply to bump it. Rows run
  * bottom first in memory, so PNG decoding and encoding both flip them.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -39,6 +44,45 @@
 float Wrap01(float v, TextureWrapMode mode) {
   if (mode == TextureWrapMode::Clamp) return math::Clamp01(v);
   return v - std::floor(v);
+}
+
+// True when the alpha byte alone tells the whole texel, as in a coverage mask.
+bool IsWhite(Color32 c) {
+  return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// The texels of an image in the form it holds them: one of the two pointers is set, the other is
+// null. They point into the image's own vectors, so a view is for use within one function and ends
+// with the next write, release or resize.
+struct TexelView {
+  const Color32* pixels = nullptr;
+  const uint8_t* alpha = nullptr;
+
+  Color32 operator[](size_t i) const {
+    if (pixels) return pixels[i];
+    return Color32{255, 255, 255, alpha[i]};
+  }
+};
+
+// Views the n texels of an image for reading and makes them again first if they were given up.
+// Full pixels come before held alpha, then the alpha callback, then the pixel callback. What a
+// callback makes is kept in the form it came in, so a mask stays at one byte per texel and a run
+// of reads calls the callback once.
+TexelView HoldTexels(size_t n, std::vector<Color32>& pixels, std::vector<uint8_t>& alpha,
+                     const std::function<std::vector<uint8_t>()>& alphaReload,
+                     const std::function<std::vector<Color32>()>& reload) {
+  if (!pixels.empty()) return {pixels.data(), nullptr};
+  if (alpha.empty() && alphaReload) {
+    std::vector<uint8_t> made = alphaReload();
+    if (made.size() == n) alpha = std::move(made);
+  }
+  if (alpha.size() == n) return {nullptr, alpha.data()};
+  // Also reached when the alpha source returned the wrong number of bytes.
+  std::vector<Color32> made = reload ? reload() : std::vector<Color32>{};
+  // A source that went away leaves a transparent image of the same size rather than a crash.
+  if (made.size() != n) made.assign(n, Color32{});
+  pixels = std::move(made);
+  return {pixels.data(), nullptr};
 }
 }  // namespace
 
@@ -160,7 +204,7 @@
     t->name = path.stem().string();
     // Captures the path and size by value rather than the texture, so the callback neither keeps
     // the texture alive nor points back into it. A failed read or decode returns an empty vector,
-    // which EnsurePixels turns into a transparent image.
+    // which HoldTexels turns into a transparent image.
     t->reload_ = [path, w = t->width_, h = t->height_] {
       std::string error;
       std::optional<std::string> bytes = ReadFile(path, &error);
@@ -199,28 +243,19 @@
 }
 
 // Const because it only fills a mutable cache. Afterwards pixels_ holds exactly width * height
-// entries, which the indexing in the readers depends on.
+// entries, even for an image held as alpha, which costs four more bytes per texel. Readers that can
+// do without the vector use HoldTexels instead.
 void Texture::EnsurePixels() const {
   if (!pixels_.empty()) return;
   const size_t n = static_cast<size_t>(width_) * height_;
-  if (alphaBacked()) {
-    std::vector<uint8_t> made;
-    // Binds to alpha_ without copying when it is held; otherwise made keeps the callback's result
-    // alive for the loop.
-    const std::vector<uint8_t>& alpha = alpha_.empty() ? (made = alphaReload_()) : alpha_;
-    if (alpha.size() == n) {
-      pixels_.resize(n);
-      for (size_t i = 0; i < n; ++i) pixels_[i] = Color32{255, 255, 255, alpha[i]};
-      return;
-    }
-  }
-  // Also reached when the alpha source returned the wrong number of bytes.
-  std::vector<Color32> pixels = reload_ ? reload_() : std::vector<Color32>{};
-  // A source that went away leaves a transparent image of the same size rather than a crash.
-  if (pixels.size() != static_cast<size_t>(width_) * height_) {
-    pixels.assign(static_cast<size_t>(width_) * height_, Color32{});
-  }
+  const bool alphaWasHeld = !alpha_.empty();
+  const TexelView texels = HoldTexels(n, pixels_, alpha_, alphaReload_, reload_);
+  if (texels.pixels) return;
+  std::vector<Color32> pixels(n);
+  for (size_t i = 0; i < n; ++i) pixels[i] = texels[i];
   pixels_ = std::move(pixels);
+  // Alpha that the callback made just now has served its purpose; the full pixels tell it too.
+  if (!alphaWasHeld) std::vector<uint8_t>().swap(alpha_);
 }
 
 // The pixels must be fetched before the sources are cleared, or a texture that had given them up
@@ -287,6 +322,7 @@
   if (alphaReload_) std::vector<uint8_t>().swap(alpha_);
 }
 
+// The caller wants the RGBA vector itself, so an image held as alpha is expanded here.
 const std::vector<Color32>& Texture::pixels32() const {
   EnsurePixels();
   return pixels_;
@@ -301,14 +337,25 @@
 Color32 Texture::GetPixel32(int x, int y) const {
   x = math::Clamp(x, 0, width_ - 1);
   y = math::Clamp(y, 0, height_ - 1);
-  EnsurePixels();
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  const size_t n = static_cast<size_t>(width_) * height_;
+  return HoldTexels(n, pixels_, alpha_, alphaReload_, reload_)[static_cast<size_t>(y) * width_ + x];
 }
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
-  // Checked before WritablePixels, so an ignored write leaves the reload source in place.
+  // Checked before anything else, so an ignored write leaves the reload source in place.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  WritablePixels()[static_cast<size_t>(y) * width_ + x] = c;
+  const size_t n = static_cast<size_t>(width_) * height_;
+  const size_t i = static_cast<size_t>(y) * width_ + x;
+  // A white texel fits into an image held as alpha alone. Once full pixels exist they are what is
+  // written, since a caller may still hold the vector from pixels32.
+  if (IsWhite(c) && HoldTexels(n, pixels_, alpha_, alphaReload_, reload_).alpha) {
+    alpha_[i] = c.a;
+    // As in WritablePixels: the sources no longer make this image.
+    reload_ = nullptr;
+    alphaReload_ = nullptr;
+    return;
+  }
+  WritablePixels()[i] = c;
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -325,24 +372,28 @@
   float fy = Wrap01(v, wrapMode) * height_ - 0.5f;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
-  auto at = [&](int x, int y) {
-    if (wrapMode == TextureWrapMode::Repeat) {
-      // Adding the size before the second remainder makes negatives wrap: -1 at width 4 gives 3.
-      // Under Clamp, GetPixel pulls the coordinate to the edge instead.
-      x = ((x % width_) + width_) % width_;
-      y = ((y % height_) + height_) % height_;
-    }
-    return GetPixel(x, y);
+  auto place = [&](int i, int size) {
+    // Adding the size before the second remainder makes negatives wrap: -1 at width 4 gives 3.
+    if (wrapMode == TextureWrapMode::Repeat) return ((i % size) + size) % size;
+    // Under Clamp, the coordinate is pulled to the edge instead.
+    return math::Clamp(i, 0, size - 1);
   };
-  Color a = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-  Color b = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
+  const int left = place(x0, width_), right = place(x0 + 1, width_);
+  const int bottom = place(y0, height_), top = place(y0 + 1, height_);
+  // One view serves all four reads.
+  const size_t n = static_cast<size_t>(width_) * height_;
+  const TexelView texels = HoldTexels(n, pixels_, alpha_, alphaReload_, reload_);
+  auto at = [&](int x, int y) { return texels[static_cast<size_t>(y) * width_ + x].ToColor(); };
+  Color a = at(left, bottom) * (1 - tx) + at(right, bottom) * tx;
+  Color b = at(left, top) * (1 - tx) + at(right, top) * tx;
   return a * (1 - ty) + b * ty;
 }
 
 std::vector<Color> Texture::GetPixels() const {
-  EnsurePixels();
-  std::vector<Color> out(pixels_.size());
-  for (size_t i = 0; i < pixels_.size(); ++i) out[i] = pixels_[i].ToColor();
+  const size_t n = static_cast<size_t>(width_) * height_;
+  const TexelView texels = HoldTexels(n, pixels_, alpha_, alphaReload_, reload_);
+  std::vector<Color> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = texels[i].ToColor();
   return out;
 }
 
@@ -352,6 +403,24 @@
     Log::Error("Texture::SetPixels: '{}' is {}x{} but {} colours were given", name, width_, height_,
                pixels.size());
     return;
+  }
+  // An image held as alpha alone stays so when all the new texels are white. Every texel is
+  // replaced, so the old ones are not made again first.
+  if (pixels_.empty() && alphaBacked()) {
+    std::vector<uint8_t> alpha;
+    alpha.reserve(pixels.size());
+    for (const Color& colour : pixels) {
+      // Judged after rounding, on the bytes that would be stored.
+      const Color32 c = Color32::From(colour);
+      if (!IsWhite(c)) break;
+      alpha.push_back(c.a);
+    }
+    if (alpha.size() == pixels.size()) {
+      alpha_ = std::move(alpha);
+      reload_ = nullptr;
+      alphaReload_ = nullptr;
+      return;
+    }
   }
   std::vector<Color32>& dst = WritablePixels();
   for (size_t i = 0; i < pixels.size(); ++i) dst[i] = Color32::From(pixels[i]);
@@ -376,12 +445,20 @@
 }
 
 std::vector<uint8_t> Texture::EncodePng() const {
-  EnsurePixels();
-  std::vector<uint8_t> flipped(pixels_.size() * 4);
+  const size_t n = static_cast<size_t>(width_) * height_;
+  const TexelView texels = HoldTexels(n, pixels_, alpha_, alphaReload_, reload_);
+  std::vector<uint8_t> flipped(n * 4);
   const size_t row = static_cast<size_t>(width_) * 4;
   for (int y = 0; y < height_; ++y) {
-    std::memcpy(flipped.data() + row * (height_ - 1 - y),
-                reinterpret_cast<const uint8_t*>(pixels_.data()) + row * y, row);
+    uint8_t* dst = flipped.data() + row * (height_ - 1 - y);
+    const size_t first = static_cast<size_t>(y) * width_;
+    if (texels.pixels) {
+      std::memcpy(dst, texels.pixels + first, row);
+      continue;
+    }
+    // Written out as white RGBA, so the file is the same as one made from full pixels.
+    std::memset(dst, 255, row);
+    for (int x = 0; x < width_; ++x) dst[static_cast<size_t>(x) * 4 + 3] = texels.alpha[first + x];
   }
   std::vector<uint8_t> out;
   // Appends, because the encoder may deliver its output in more than one piece.
